Some file errors tell the user the wrong cause, or no cause at all. Opening a directory as if it were a list gives an error without a usable reason. When a disk or network read fails halfway through a list, the message says that the input ran past its end, so a damaged read looks like a short but complete list. When closing a file fails, the reported cause can come from the clean-up instead of the write that failed. These errors should state the real cause, so that the user knows what to put right.

The errors raised here are what the user finally reads, and their explanatory part is the number handed to withErrno. In a few places that number, or the kind of the error, does not match what went wrong. The wording itself is probably assembled where RuntimeError is turned into a message, so my job here is to supply the right facts.

The clearest case is a directory opened for input. The present condition sets errno to 0 and then tests isDir() before device->open(). For a directory the first operand is already true, so open() is never called and no system call fails. The error is a FileNotOpened whose errno is normally still 0. With a directory called liste, the user learns that liste could not be opened and gets no reason. Under the new lines the directory test stands alone and passes EISDIR, which is exactly the reason.

Writing has the same weakness by another route. QSaveFile refuses a directory through its own check and reports that through its error string, probably without a failing system call, so errno is no reliable source there either. I test for a directory at the top of openForWriting and raise FileNotWritten with EISDIR. The previousKept argument is false, which gives what a directory gets today, because raiseNotWritten also requires isFile(), and a directory is not a regular file. Append takes the same path, so both writing modes give one answer.

The read case matters most. FieldReader::next returns false at the end of the input, but also when the device fails, and then readError() holds the errno. The present readField ignores that difference and throws InputPastEnd for both. Suppose two fields have been read and the third read fails with EIO. Today the program gets InputPastEnd with the number 3, precisely what a list of two fields gives. A handler that treats this error as the normal end of a list would carry on with a truncated list, and might later save it over the good one.

With the new lines, the same read raises FileNotOpened with EIO. That kind is not a perfect name for a failure after opening, but it is the kind already used for a file that exists and cannot deliver its content, and it carries an errno. The alternative is to keep InputPastEnd and attach the errno to it, yet a handler that looks at the kind would still take the failure for the end. A dedicated kind would have to be declared with RuntimeError, and I want this to stay within the file table.

The order of the checks in readField is deliberate. I consult readError() only after next has returned false, so a field that was read successfully is never rejected. The reader is null for a file opened for writing, so I test the pointer again before asking it, and such a file still gets InputPastEnd as it does now. A field over the reader's size limit also keeps InputPastEnd, because no device has failed and there is no errno to give. The field number in that error is still fieldsRead + 1.

In close the problem is when errno is read. It is copied only after the whole branch has run. For an append file that means after file.device->close(), which makes system calls of its own and may try to flush the buffered data again. If the flush fails with ENOSPC and closing then fails with EIO, the user is told about EIO. The new code copies errno directly after flush() and calls close() afterwards, so ENOSPC is what gets reported.

For output I do the same on both paths: errno is copied right after commit(), or after the failed flush and before cancelWriting(). The rule that a failed flush must stop the commit stays as it is, together with its comment. An input file has nothing to flush, so it is just closed, and written stays true for it. The error variable starts at 0 and is only used when written is false, so a leftover errno from a successful call does no harm.

Two places now raise the same error for a file that cannot be read, one of them twice, so I put it in a small function, raiseNotRead, beside raiseNotWritten. It takes the errno as an int by value. The number is therefore copied before the RuntimeError is constructed, which could otherwise change errno, and the local copy in openInput is no longer needed.

A test should open a directory in each of the three modes and expect EISDIR, with FileNotOpened for input and FileNotWritten for the other two. It should also confirm that reading past the last field of an ordinary file still raises InputPastEnd. The tests already compare kind() on raised errors, so these cases fit in easily. A failing read and a failing flush are harder to provoke portably; on Linux, appending to /dev/full is one way to get ENOSPC from the flush.

@@ -38,6 +38,13 @@
         .withPreviousKept(previousKept && QFileInfo(name).isFile());
 }
 
+// For a file that is there but does not give its content: it cannot be opened,
+// or a later read of it fails. The error is the errno of the call that failed.
+[[noreturn]] void raiseNotRead(const QString &name, int error)
+{
+    throw RuntimeError(RuntimeError::Kind::FileNotOpened, name).withErrno(error);
+}
+
 OpenFile &entry(int number)
 {
     auto it = table().find(number);
@@ -50,18 +57,23 @@
 {
     if (!QFileInfo::exists(file.name))
         throw RuntimeError(RuntimeError::Kind::FileNotFound, file.name);
+    // No system call fails for a directory here, so the cause is given by hand.
+    if (QFileInfo(file.name).isDir())
+        raiseNotRead(file.name, EISDIR);
     auto device = std::make_unique<QFile>(file.name);
     errno = 0;
-    if (QFileInfo(file.name).isDir() || !device->open(QIODevice::ReadOnly)) {
-        const int error = errno;
-        throw RuntimeError(RuntimeError::Kind::FileNotOpened, file.name).withErrno(error);
-    }
+    if (!device->open(QIODevice::ReadOnly))
+        raiseNotRead(file.name, errno);
     file.reader = std::make_unique<FieldReader>(device.get());
     file.device = std::move(device);
 }
 
 void openForWriting(OpenFile &file)
 {
+    // QSaveFile refuses a directory by a check of its own, which leaves no
+    // dependable errno behind.
+    if (QFileInfo(file.name).isDir())
+        raiseNotWritten(file.name, EISDIR, false);
     std::unique_ptr<QFileDevice> device;
     QIODevice::OpenMode flags = QIODevice::WriteOnly;
     if (file.mode == FileTable::Mode::Output) {
@@ -96,8 +108,13 @@
 {
     OpenFile &file = entry(number);
     QByteArray bytes;
-    if (!file.reader || !file.reader->next(&bytes))
+    if (!file.reader || !file.reader->next(&bytes)) {
+        // A read that fails is not the end of the list: reported as the end,
+        // it would make a cut-off list look complete.
+        if (file.reader && file.reader->readError() != 0)
+            raiseNotRead(file.name, file.reader->readError());
         throw RuntimeError(RuntimeError::Kind::InputPastEnd, file.name, file.fieldsRead + 1);
+    }
     ++file.fieldsRead;
     return Windows1254::decode(bytes);
 }
@@ -131,21 +148,29 @@
         return;
     OpenFile file = std::move(it->second);
     table().erase(it);
-    errno = 0;
     bool written = true;
+    // Taken right after the call that can fail: the clean-up that follows
+    // may set errno again and hide the cause.
+    int error = 0;
+    errno = 0;
     if (auto *save = qobject_cast<QSaveFile *>(file.device.get())) {
         // A failed flush must stop the commit: QSaveFile would otherwise
         // put a cut-off file in place of the complete one.
         written = save->flush() && save->error() == QFileDevice::NoError;
-        if (written)
+        if (written) {
             written = save->commit();
-        else
+            error = errno;
+        } else {
+            error = errno;
             save->cancelWriting();
+        }
     } else {
-        written = file.mode != Mode::Append || file.device->flush();
+        if (file.mode == Mode::Append) {
+            written = file.device->flush();
+            error = errno;
+        }
         file.device->close();
     }
-    const int error = errno;
     if (!written)
         raiseNotWritten(file.name, error, file.mode == Mode::Output);
 }
